In the format analysis tests, the stream facts that go beyond rate, channels and channel mode are checked apart from the file they belong to. When a read goes wrong, those checks still run on whatever the reader holds, and in the Musepack version 8 loop a failure does not say which file it concerns. Make such facts part of each file's own case, with failures naming it. Several facts calculated from header fields are also tried at too few values: cover more WavPack sample sizes, TTA rates and lengths, Monkey's Audio frame counts and FLAC sample rates.

I start from `check`, which every format test except the last two calls. It opens a `SCOPED_TRACE` with the case's name, reads the file, and compares the outcome, the error text or the three stream fields. Its comment already admits the weak spot: the `ASSERT_EQ` returns from `check` alone, so the caller's further expectations still run against whatever the reader holds. The trace also ends when `check` returns, so those further expectations carry no case name.

For a single file this is mostly noise. If `plain-mono.wv` stops being readable, the useful message is the failed read with its `ErrorMsg`, but three more failures follow about `AudioTypeF`, `Encoder` and `Duration`. They say nothing new, and they hide the first message.

In the Musepack stream version 8 test it costs information. The loop goes over three files, and the expectations on `VersionF`, `Duration`, `Profile`, `Encoder` and `TrackGain` stand on one line each for all of them. Suppose the mono file comes back with a wrong encoder. The failure prints the two encoder texts and a line number, and since the two plain files both expect "Version 1.30.1", nobody can tell from it which one is wrong. Two more checks after the loop rely on the corpus file being the last row, so reordering the table silently moves them to another file.

The remedy is to let `check` take the additional expectations as a callable and run it itself. It runs last, after the `ASSERT_EQ` and the three field comparisons, while the trace is still alive. A failed read therefore returns before it, and a failed expectation inside it prints the case's name. I use `std::function<void()>` with an empty default, so the many calls without further facts stay as they are. The new include is `<functional>`.

I consider adding more fields to `Expect` instead. The further facts differ too much for that: some are exact texts, some are prefixes, some are numbers with a tolerance, and some are booleans. Such a struct would need a marker for each field that a case does not want to compare. I also consider making the callers stop with `HasFatalFailure` after each `check`. That would end the whole test at the first bad file and skip the independent cases behind it, and the trace would still be gone.

Refused files need no facts. In `check` the branch for `ok == false` compares `ErrorMsg` and returns, so a callable passed with such a case would not run. No case passes one, and the comment on `check` states that the callable runs only for a file that is read successfully, as expected.

With names available inside loops, it becomes practical to try one header field at several values, which the present cases rarely do. In the WavPack test, the ratio is compared only for a file whose byte 24 says 3 bytes per sample, giving a divisor of 88200 × 2 × 3 + 44 = 529244. A reader that assumes 3 bytes regardless of the header passes that. With rows for 2, 3 and 4 bytes, the divisors are 352844, 529244 and 705644, and such a reader fails on the first and the last. The bits to write follow from the rule the present comment states: bytes per sample minus one.

For Monkey's Audio, the hand-made header has 2 frames and a final frame of 1000 blocks, so the expected duration is (294912 + 1000) / 44100. With 2 frames there is exactly one whole frame, so a reader that ignores the frame count and always adds one whole frame would pass. I add one frame with 44100 blocks, which must give 1 second, and five frames with a full last frame. The latter holds 1474560 blocks, about 33.44 seconds, while the faulty reader would report about 13.37. The frame count is at offset 24 and the final block count at offset 28 of that header, which follows from the fields written before them.

FLAC has the clearest gap. `flacFile` stores the sample rate in 20 bits, and every file built in this region uses its default of 44100. That is 0x0AC44, so its top four bits are zero, and a reader that loses them still reports 44100. At 96000, which is 0x17700, the same reader would report 30464. So I add a file with 192000 samples at 96000, and one with 16000 samples at 8000, both lasting 2 seconds. The file with more than 2^32 samples becomes a row of the same table.

The tolerance needs care there. The long file is compared within 1 second, which is reasonable for a duration above 97000 seconds but would be almost meaningless for one of 2 seconds. Each row therefore carries its own tolerance: 0.01 for the short files, and 1 as before for the long one. No existing comparison gets looser.

For TTA, the tone's case looks at `SampleRateF` but not at the duration as a number. I take the tone's bytes and set the rate at offset 10 and the count at offset 14, the same offsets that the refused cases use. The rows are 220500 samples at 44100, 88200 at 22050 and 480000 at 48000, which must last 5, 4 and 10 seconds. They have at least as many samples as the tone itself, so no row claims less audio than the file was made from. The two cases that are refused for a playing time of 0 show that the duration comes from these fields; that a larger count is accepted is my inference from the same cases.

In the stream version 8 table, the track peak is known only for the corpus file. I give the row type a last member for it that defaults to null, and the peak is compared only where a row sets it. I do not want to guess that the two plain files report an empty peak. The bit rate check, `BitRate` above 0, moves into the loop and so covers all three files. That is probably safe, because each is a real encoded file whose duration is checked a few lines earlier.

All expected texts and numbers of the present checks stay, including the less obvious ones such as the empty `AlbumPeak` and the 1411 for ALAC. The labels of the generated cases change slightly, for example from "24 bit" to "24-bit.wv", because the loops use the file name as the label, as the broken stream version 8 files already do.

What the tests should pin down is therefore twofold: each stream fact is tied to its file, and each calculation is tried at values where a constant or a truncated field would show. The lambdas capture by reference, which is safe because `check` calls them before it returns. `reader` is reached through the fixture, so the expectations themselves need no rewording.

@@ -2,6 +2,8 @@
 // one table of edge cases per format.
 
 #include "tests/audio/audio_test_support.h"
+
+#include <functional>
 
 using namespace audiotest;
 
@@ -18,9 +20,10 @@
 
 class FormatAnalysis : public AudioTest {
 protected:
-    // ASSERT_EQ returns from check alone, not from the test, so the caller's further expectations
-    // still run against whatever the reader holds.
-    void check(const QString& path, const Expect& e) {
+    // facts holds the expectations that go beyond Expect. It runs only for a file that was read
+    // successfully, as expected, and under the same trace. So a failed read is reported once, and
+    // a failed fact names its file even where a loop shares one line between several files.
+    void check(const QString& path, const Expect& e, const std::function<void()>& facts = {}) {
         SCOPED_TRACE(e.file);
         ASSERT_EQ(read(path), e.ok) << reader.ErrorMsg.toStdString();
         if (!e.ok) {
@@ -30,6 +33,7 @@
         EXPECT_EQ(reader.SampleRate, e.sampleRate);
         EXPECT_EQ(reader.Channels, e.channels);
         EXPECT_EQ(reader.ChannelMode, e.channelMode);
+        if (facts) facts();
     }
     QString pathOf(const char* file) {
         const QString name = QString::fromUtf8(file);
@@ -43,30 +47,43 @@
 
 TEST_F(FormatAnalysis, WavPack) {
     const QByteArray tone = readAll(fixture("plain-tone.wv"));
-    check(pathOf("plain-mono.wv"), {"mono", true, "", 44100, 1, "Mono"});
-    EXPECT_EQ(reader.AudioTypeF, "WavPack Compressed Audio File");
-    EXPECT_TRUE(reader.Encoder.startsWith("Lossless")) << reader.Encoder.toStdString();
-    EXPECT_NEAR(reader.Duration, 2.0, 0.01);
+    check(pathOf("plain-mono.wv"), {"mono", true, "", 44100, 1, "Mono"}, [&] {
+        EXPECT_EQ(reader.AudioTypeF, "WavPack Compressed Audio File");
+        EXPECT_TRUE(reader.Encoder.startsWith("Lossless")) << reader.Encoder.toStdString();
+        EXPECT_NEAR(reader.Duration, 2.0, 0.01);
+    });
     // A WavPack file must start with its own block header, so ID3v2 bytes in front make it
     // unreadable.
     check(write("id3-first.wv", id3v2Tag(txxx("a", "b")) + tone),
           {"ID3v2 in front", false, "Not a WavPack version 4 file"});
-    check(pathOf("corpus:no_length.wv"), {"no length", true, "", 44100, 2, "Stereo"});
-    EXPECT_NEAR(reader.Duration, 3.705, 0.01);
-    QByteArray deep = tone;  // 24 bits per sample count in the ratio
-    // The low two bits of byte 24 hold bytes per sample minus one, so 2 means 3 bytes. The
-    // expected ratio is the file size over 88200 samples × 2 channels × 3 bytes plus 44, in
-    // percent.
-    deep[24] = char((deep[24] & ~3) | 2);
-    check(write("24-bit.wv", deep), {"24 bit", true, "", 44100, 2, "Stereo"});
-    EXPECT_NEAR(reader.Ratio, deep.size() / (88200.0 * 2 * 3 + 44) * 100, 0.001);
+    check(pathOf("corpus:no_length.wv"), {"no length", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_NEAR(reader.Duration, 3.705, 0.01); });
+    // The low two bits of byte 24 hold bytes per sample minus one, and the sample size counts in
+    // the ratio. The expected ratio is the file size over 88200 samples × 2 channels × the bytes
+    // per sample plus 44, in percent.
+    const struct {
+        const char* name;
+        int bytesPerSample;
+    } depths[] = {
+        {"16-bit.wv", 2},
+        {"24-bit.wv", 3},
+        {"32-bit.wv", 4},
+    };
+    for (const auto& d : depths) {
+        QByteArray deep = tone;
+        deep[24] = char((deep[24] & ~3) | (d.bytesPerSample - 1));
+        check(write(d.name, deep), {d.name, true, "", 44100, 2, "Stereo"}, [&] {
+            EXPECT_NEAR(reader.Ratio, deep.size() / (88200.0 * 2 * d.bytesPerSample + 44) * 100,
+                        0.001);
+        });
+    }
     // A tag that claims more bytes than the file holds is no tag.
     QByteArray huge = apeTag({{"Title", "x"}});
     // Only the footer's size field grows, to 0x7FFFFFF0. The tag is then ignored rather than read
     // past the file, and the stream facts are still reported.
     huge.replace(huge.size() - 20, 4, le32(0x7FFFFFF0));
-    check(write("huge-ape.wv", tone + huge), {"huge APE", true, "", 44100, 2, "Stereo"});
-    EXPECT_FALSE(reader.APEexist);
+    check(write("huge-ape.wv", tone + huge), {"huge APE", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_FALSE(reader.APEexist); });
     QByteArray badVersion = apeTag({{"Title", "x"}});
     // A version of 1000 in the footer is refused outright instead of being skipped like the
     // oversized tag.
@@ -76,10 +93,29 @@
 }
 
 TEST_F(FormatAnalysis, Tta) {
-    check(pathOf("plain-tone.tta"), {"tone", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.Version, "AudioFormat 1");
-    EXPECT_TRUE(reader.SampleRateF.startsWith("44100 hz - 88200 samples"));
-    EXPECT_TRUE(reader.RatioF.startsWith("Compression ")) << reader.RatioF.toStdString();
+    check(pathOf("plain-tone.tta"), {"tone", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_EQ(reader.Version, "AudioFormat 1");
+        EXPECT_TRUE(reader.SampleRateF.startsWith("44100 hz - 88200 samples"));
+        EXPECT_TRUE(reader.RatioF.startsWith("Compression ")) << reader.RatioF.toStdString();
+    });
+    // The playing time is the sample count at offset 14 over the sample rate at offset 10.
+    const struct {
+        const char* name;
+        int sampleRate;
+        uint32_t samples;
+        double seconds;
+    } lengths[] = {
+        {"more-samples.tta", 44100, 220500, 5},
+        {"half-rate.tta", 22050, 88200, 4},
+        {"48-khz.tta", 48000, 480000, 10},
+    };
+    for (const auto& l : lengths) {
+        QByteArray sized = readAll(fixture("plain-tone.tta"));
+        sized.replace(10, 4, le32(uint32_t(l.sampleRate)));
+        sized.replace(14, 4, le32(l.samples));
+        check(write(l.name, sized), {l.name, true, "", l.sampleRate, 2, "Stereo"},
+              [&] { EXPECT_NEAR(reader.Duration, l.seconds, 0.01); });
+    }
     QByteArray zero = readAll(fixture("plain-tone.tta"));
     // Offset 14 holds the sample count. 10 samples at 44100 Hz last about 0.0002 s, which rounds
     // to 0 and is refused.
@@ -99,11 +135,12 @@
 }
 
 TEST_F(FormatAnalysis, Aac) {
-    check(pathOf("plain-tone.aac"), {"adts", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.Profile, "AAC LC (ADTS)");
-    EXPECT_NEAR(reader.Duration, 2.04, 0.03);
-    check(pathOf("corpus:adif.aac"), {"adif", true, "", 48000, 2, "Stereo"});
-    EXPECT_EQ(reader.Profile, "AAC LTP (ADIF)");
+    check(pathOf("plain-tone.aac"), {"adts", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_EQ(reader.Profile, "AAC LC (ADTS)");
+        EXPECT_NEAR(reader.Duration, 2.04, 0.03);
+    });
+    check(pathOf("corpus:adif.aac"), {"adif", true, "", 48000, 2, "Stereo"},
+          [&] { EXPECT_EQ(reader.Profile, "AAC LTP (ADIF)"); });
     check(write("junk.aac", QByteArray(100, 'x')), {"junk", false, "Unknown AAC header type"});
     // A frame that claims a length of 0 ends the walk instead of looping.
     QByteArray zeroLength = readAll(fixture("plain-tone.aac")).left(7);
@@ -115,9 +152,10 @@
 }
 
 TEST_F(FormatAnalysis, Musepack) {
-    check(pathOf("corpus:click.mpc"), {"click", true, "", 44100, 2, "Joint Stereo"});
-    EXPECT_EQ(reader.VersionF, "StreamVersion 7.0");
-    EXPECT_TRUE(reader.Encoder.startsWith("Version ")) << reader.Encoder.toStdString();
+    check(pathOf("corpus:click.mpc"), {"click", true, "", 44100, 2, "Joint Stereo"}, [&] {
+        EXPECT_EQ(reader.VersionF, "StreamVersion 7.0");
+        EXPECT_TRUE(reader.Encoder.startsWith("Version ")) << reader.Encoder.toStdString();
+    });
     // A hand-made stream version 7 header with 100 frames. The four 16-bit words after the 0x80
     // and 1 bytes are track peak 32767, track gain -602, album peak 0 and album gain 300. The
     // checks below read them back as 1.000000, -6.02 dB, an empty album peak and 3.0 dB. The last
@@ -127,14 +165,15 @@
                         le16(uint16_t(-602)) + le16(0) + le16(300) + QByteArray(7, 0) +
                         QByteArray(1, 104);
     check(write("hand.mpc", header + QByteArray(5000, '\0')),
-          {"hand", true, "", 48000, 2, "Stereo"});
-    EXPECT_EQ(reader.Profile, "Thumb");
-    EXPECT_EQ(reader.TrackGain, "-6.02 dB");
-    EXPECT_EQ(reader.TrackPeak, "1.000000");
-    EXPECT_EQ(reader.AlbumGain, "3.0 dB");
-    EXPECT_TRUE(reader.AlbumPeak.isEmpty());
-    EXPECT_EQ(reader.Encoder, "Version 1.04 Beta");
-    EXPECT_NEAR(reader.ReplayGainT, 0.5f, 0.001);
+          {"hand", true, "", 48000, 2, "Stereo"}, [&] {
+              EXPECT_EQ(reader.Profile, "Thumb");
+              EXPECT_EQ(reader.TrackGain, "-6.02 dB");
+              EXPECT_EQ(reader.TrackPeak, "1.000000");
+              EXPECT_EQ(reader.AlbumGain, "3.0 dB");
+              EXPECT_TRUE(reader.AlbumPeak.isEmpty());
+              EXPECT_EQ(reader.Encoder, "Version 1.04 Beta");
+              EXPECT_NEAR(reader.ReplayGainT, 0.5f, 0.001);
+          });
     QByteArray sv71 = header;
     // The version byte changes from 7 to 23, which this reader refuses.
     sv71[3] = 23;
@@ -145,8 +184,7 @@
     // With a frame count of 0 the file is still accepted, with a duration of 0.
     noFrames.replace(4, 4, le32(0));
     check(write("no-frames.mpc", noFrames + QByteArray(100, '\0')),
-          {"no frames", true, "", 48000, 2, "Stereo"});
-    EXPECT_EQ(reader.Duration, 0);
+          {"no frames", true, "", 48000, 2, "Stereo"}, [&] { EXPECT_EQ(reader.Duration, 0); });
 }
 
 // Stream version 8: the facts come from the packets before the audio. The sample counts are
@@ -158,6 +196,7 @@
         Expect expect;
         double seconds;
         const char *profile, *encoder, *trackGain;
+        const char* trackPeak = nullptr;  // compared only where a row sets it
     } files[] = {
         {{"plain-tone.mpc", true, "", 44100, 2, "Joint Stereo"},
          88200 / 44100.0,
@@ -173,20 +212,22 @@
          66014 / 44100.0,
          "--quality 0",
          "Version 1.30.0",
-         "-4.67 dB"},
+         "-4.67 dB",
+         "1.057809"},
     };
     for (const auto& f : files) {
-        check(pathOf(f.expect.file), f.expect);
-        EXPECT_EQ(reader.VersionF, "StreamVersion 8.0");
-        EXPECT_NEAR(reader.Duration, f.seconds, 0.001);
-        EXPECT_EQ(reader.Profile, f.profile);
-        EXPECT_EQ(reader.Encoder, f.encoder);
-        EXPECT_EQ(reader.TrackGain, f.trackGain);
-    }
-    // After the loop the reader holds the last file read, so these checks apply to the corpus file
-    // only.
-    EXPECT_EQ(reader.TrackPeak, "1.057809");
-    EXPECT_GT(reader.BitRate, 0);
+        check(pathOf(f.expect.file), f.expect, [&] {
+            EXPECT_EQ(reader.VersionF, "StreamVersion 8.0");
+            EXPECT_NEAR(reader.Duration, f.seconds, 0.001);
+            EXPECT_EQ(reader.Profile, f.profile);
+            EXPECT_EQ(reader.Encoder, f.encoder);
+            EXPECT_EQ(reader.TrackGain, f.trackGain);
+            if (f.trackPeak) {
+                EXPECT_EQ(reader.TrackPeak, f.trackPeak);
+            }
+            EXPECT_GT(reader.BitRate, 0);
+        });
+    }
 
     // Packets that end the reading: no stream header, a header of another version, a size that
     // does not even cover the packet's key.
@@ -209,20 +250,37 @@
 }
 
 TEST_F(FormatAnalysis, MonkeysAudio) {
-    check(pathOf("corpus:mac-399.ape"), {"3.99", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.VersionF, "Version 3.99");
-    check(pathOf("corpus:mac-390-hdr.ape"), {"3.90", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.VersionF, "Version 3.90");
+    check(pathOf("corpus:mac-399.ape"), {"3.99", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_EQ(reader.VersionF, "Version 3.99"); });
+    check(pathOf("corpus:mac-390-hdr.ape"), {"3.90", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_EQ(reader.VersionF, "Version 3.90"); });
     // An old header: version 3.97 with 2 frames of 294912 blocks and a final frame of 1000.
     const QByteArray old = "MAC " + le16(3970) + le16(2000) + le16(0) + le16(1) + le32(44100) +
                            le32(0) + le32(0) + le32(2) + le32(1000) + QByteArray(100, '\0');
-    check(write("old.ape", old), {"old", true, "", 44100, 1, "Mono"});
-    EXPECT_NEAR(reader.Duration, (294912 + 1000) / 44100.0, 0.001);
+    // Offset 24 holds the frame count and offset 28 the blocks of the final frame. Every frame
+    // but the final one counts 294912 blocks.
+    const struct {
+        const char* name;
+        uint32_t frames, finalBlocks;
+    } lengths[] = {
+        {"one-frame.ape", 1, 44100},
+        {"old.ape", 2, 1000},
+        {"five-frames.ape", 5, 294912},
+    };
+    for (const auto& l : lengths) {
+        QByteArray sized = old;
+        sized.replace(24, 4, le32(l.frames));
+        sized.replace(28, 4, le32(l.finalBlocks));
+        check(write(l.name, sized), {l.name, true, "", 44100, 1, "Mono"}, [&] {
+            EXPECT_NEAR(reader.Duration, ((l.frames - 1) * 294912.0 + l.finalBlocks) / 44100.0,
+                        0.001);
+        });
+    }
     QByteArray noRate = old;
     noRate.replace(12, 4, le32(0));
     // Unlike TTA, a zero rate is accepted here and yields a duration of 0 instead of an error.
-    check(write("no-rate.ape", noRate), {"no rate", true, "", 0, 1, "Mono"});
-    EXPECT_EQ(reader.Duration, 0);
+    check(write("no-rate.ape", noRate), {"no rate", true, "", 0, 1, "Mono"},
+          [&] { EXPECT_EQ(reader.Duration, 0); });
     check(write("bad.ape", "MACX" + QByteArray(100, '\0')),
           {"bad", false, "File doesn't contain a valid header"});
 }
@@ -231,22 +289,37 @@
     const QByteArray comments = vorbisComments({"TITLE=x"});
     // 44100 samples at 44100 Hz make a one-second file whose comment block supplies the title.
     check(write("plain.flac", flacFile(44100, {{4, comments}})),
-          {"plain", true, "", 44100, 2, "Left,right"});
-    EXPECT_EQ(reader.TrackTitle, "x");
+          {"plain", true, "", 44100, 2, "Left,right"},
+          [&] { EXPECT_EQ(reader.TrackTitle, "x"); });
     check(write("id3-first.flac", id3v2Tag(txxx("a", "b")) + flacFile(44100, {{4, comments}})),
-          {"behind ID3v2", true, "", 44100, 2, "Left,right"});
-    EXPECT_EQ(reader.TrackTitle, "x");
-    EXPECT_TRUE(reader.ID3v2exist);
+          {"behind ID3v2", true, "", 44100, 2, "Left,right"}, [&] {
+              EXPECT_EQ(reader.TrackTitle, "x");
+              EXPECT_TRUE(reader.ID3v2exist);
+          });
     check(write("zero-samples.flac", flacFile(0, {})),
           {"zero samples", false, "Not a valid FLAC-file"});
     // Block type 9 is not a type the reader accepts, and it fails the whole file rather than being
     // skipped.
     check(write("unknown-block.flac", flacFile(44100, {{9, QByteArray(10, 'x')}})),
           {"unknown block", false, "Invalid metadata structure. The file is corrupt!"});
-    // 36-bit sample counts: more than 2^32 samples.
-    check(write("long.flac", flacFile(0x100000000ull + 44100, {})),
-          {"long", true, "", 44100, 2, "Left,right"});
-    EXPECT_NEAR(reader.Duration, (0x100000000ull + 44100) / 44100.0, 1);
+    // The sample rate has 20 bits and the sample count 36. 44100 leaves the top four bits of the
+    // rate zero, so one file has a rate above 2^16, and another has more than 2^32 samples.
+    const struct {
+        const char* name;
+        uint64_t samples;
+        int sampleRate;
+        double tolerance;  // of the duration, in seconds
+    } sizes[] = {
+        {"low-rate.flac", 16000, 8000, 0.01},
+        {"high-rate.flac", 192000, 96000, 0.01},
+        {"long.flac", 0x100000000ull + 44100, 44100, 1},
+    };
+    for (const auto& s : sizes) {
+        check(write(s.name, flacFile(s.samples, {}, s.sampleRate)),
+              {s.name, true, "", s.sampleRate, 2, "Left,right"}, [&] {
+                  EXPECT_NEAR(reader.Duration, double(s.samples) / s.sampleRate, s.tolerance);
+              });
+    }
     QByteArray oversized = flacFile(44100, {{1, QByteArray(10, '\0')}});
     // Offset 42 is the second block's header byte, so bytes 43 to 45 are its length, set far past
     // the end of the file.
@@ -264,10 +337,11 @@
 }
 
 TEST_F(FormatAnalysis, OggVorbis) {
-    check(pathOf("plain-tone.ogg"), {"tone", true, "", 44100, 2, "Stereo"});
-    // 88200 samples are two seconds at 44100 Hz, counted from the last page's position.
-    EXPECT_EQ(reader.Samples, 88200);
-    EXPECT_TRUE(reader.BitRateVBR);
+    check(pathOf("plain-tone.ogg"), {"tone", true, "", 44100, 2, "Stereo"}, [&] {
+        // 88200 samples are two seconds at 44100 Hz, counted from the last page's position.
+        EXPECT_EQ(reader.Samples, 88200);
+        EXPECT_TRUE(reader.BitRateVBR);
+    });
     check(pathOf("corpus:multipagecomment.ogg"),
           {"multi-page comment", true, "", 44100, 2, "Stereo"});
     // Without "OggS" in the last 12 kB: no samples, a duration from the nominal bit rate.
@@ -279,9 +353,10 @@
     // Keeping only that page's 27-byte fixed header and then 13000 zero bytes leaves no "OggS" in
     // the last 12 kB. The reader then finds no final sample position.
     cut = cut.left(commentEnd + 27) + QByteArray(13000, '\0');
-    check(write("no-tail.ogg", cut), {"no tail", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.Samples, 0);
-    EXPECT_GT(reader.Duration, 0);
+    check(write("no-tail.ogg", cut), {"no tail", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_EQ(reader.Samples, 0);
+        EXPECT_GT(reader.Duration, 0);
+    });
     check(write("bad.ogg", QByteArray(300, 'x')), {"bad", false, "Invalid OGG_PAGE_ID"});
     QByteArray notVorbis = readAll(fixture("plain-tone.ogg"));
     // Upper-casing the first "vorbis" breaks the identification header's id, while the Ogg pages
@@ -291,31 +366,35 @@
 }
 
 TEST_F(FormatAnalysis, TagLibFormats) {
-    check(pathOf("plain-cbr.mp3"), {"cbr", true, "", 44100, 2, "Stereo"});
-    EXPECT_FALSE(reader.BitRateVBR);
-    EXPECT_EQ(reader.Version, "MPEG 1 Layer III");
-    EXPECT_TRUE(reader.Encoder.startsWith("Lavc") || reader.Encoder.startsWith("LAME"));
-    // ComputeMD5 is off by default, so no audio digest is computed for an MP3.
-    EXPECT_TRUE(reader.MD5value.isEmpty());
-    check(pathOf("plain-vbr.mp3"), {"vbr", true, "", 44100, 2, "Stereo"});
-    EXPECT_TRUE(reader.BitRateVBR);
-    EXPECT_TRUE(reader.BitRateF.startsWith("VBR "));
-    check(pathOf("plain-tone.wma"), {"wma", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.TagType, "WMAtags");
-    check(pathOf("plain-tone.wav"), {"wav", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.Version, "PCM 16 bit");
-    check(pathOf("plain-aac.m4a"), {"m4a", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.AudioTypeF, "MPEG-4 Audio File (MP4)");
-    // An AAC MP4 reports no compression ratio, while the ALAC one below does.
-    EXPECT_TRUE(reader.RatioF.isEmpty());
-    check(pathOf("plain-alac.m4a"), {"alac", true, "", 44100, 2, "Stereo"});
-    EXPECT_EQ(reader.AudioTypeF, "MPEG-4 Audio File (ALAC)");
-    // 1411 kbps is the uncompressed 44100 Hz × 16 bits × 2 channels rate, the figure reported for
-    // this ALAC stream.
-    EXPECT_EQ(reader.BitRate, 1411);
-    EXPECT_EQ(reader.Encoder.isEmpty(), false);
-    EXPECT_TRUE(reader.RatioF.endsWith(" % compressed"));
-    EXPECT_GT(reader.Ratio, 0);
+    check(pathOf("plain-cbr.mp3"), {"cbr", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_FALSE(reader.BitRateVBR);
+        EXPECT_EQ(reader.Version, "MPEG 1 Layer III");
+        EXPECT_TRUE(reader.Encoder.startsWith("Lavc") || reader.Encoder.startsWith("LAME"));
+        // ComputeMD5 is off by default, so no audio digest is computed for an MP3.
+        EXPECT_TRUE(reader.MD5value.isEmpty());
+    });
+    check(pathOf("plain-vbr.mp3"), {"vbr", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_TRUE(reader.BitRateVBR);
+        EXPECT_TRUE(reader.BitRateF.startsWith("VBR "));
+    });
+    check(pathOf("plain-tone.wma"), {"wma", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_EQ(reader.TagType, "WMAtags"); });
+    check(pathOf("plain-tone.wav"), {"wav", true, "", 44100, 2, "Stereo"},
+          [&] { EXPECT_EQ(reader.Version, "PCM 16 bit"); });
+    check(pathOf("plain-aac.m4a"), {"m4a", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_EQ(reader.AudioTypeF, "MPEG-4 Audio File (MP4)");
+        // An AAC MP4 reports no compression ratio, while the ALAC one below does.
+        EXPECT_TRUE(reader.RatioF.isEmpty());
+    });
+    check(pathOf("plain-alac.m4a"), {"alac", true, "", 44100, 2, "Stereo"}, [&] {
+        EXPECT_EQ(reader.AudioTypeF, "MPEG-4 Audio File (ALAC)");
+        // 1411 kbps is the uncompressed 44100 Hz × 16 bits × 2 channels rate, the figure reported
+        // for this ALAC stream.
+        EXPECT_EQ(reader.BitRate, 1411);
+        EXPECT_EQ(reader.Encoder.isEmpty(), false);
+        EXPECT_TRUE(reader.RatioF.endsWith(" % compressed"));
+        EXPECT_GT(reader.Ratio, 0);
+    });
     // Files of 5000 'x' bytes test that each TagLib format refuses content that merely carries its
     // extension, with a message naming the format.
     check(write("text.mp3", QByteArray(5000, 'x')), {"not mp3", false, "Not a valid mp3-file"});
